Several exports in this file fail without saying so. `SCR_SetStepIndex` hands back an index it did not apply, `SCR_GetStepIndex` answers 0 for a step that is not in the table, the two colour calls return 0 for a null pointer, and `SCR_LoadFields` can return 0 when the grid build fails without giving a reason. In these cases the error pair stays clear, so an editor that reads it after the call sees success. Please have them leave a non-zero error code and function number that tells which call failed. Return values and stored settings must stay as they are.

The router's interface promises that an export which can fail returns 0 and leaves the reason in the error pair, and the editor reads that pair after a call. The settings calls in this file do at most the first half. Each one runs `ClearError` and then, when it cannot do what was asked, returns without calling `SetError`. The pair is therefore clean at exactly the moment when it should carry a reason.

`SCR_SetStepIndex` is the most misleading case, because it returns `index` whether or not the index was applied. Suppose the caller passes 3 and then 6. The first call sets the step to 127000. The second fails the range test, leaves the step at 127000 and returns 6 with a clear pair, so nothing distinguishes it from an accepted index. After the change the second call still returns 6 and still leaves 127000 in place, but the pair reads code 1, function 2410. Returning something other than `index` would also signal the refusal, but callers may already rely on getting their argument back, so the pair is the compatible channel.

`SCR_GetStepIndex` has a similar ambiguity, and its own comment admits it: a step outside the table reads as index 0, just like 25400. With a step of 60000 it returns 0 and a clear pair today, the same as for a real 25400. I keep the 0, since a caller probably uses the result directly as a list index, and set code 1, function 2420 beside it. A step of 25400 matches inside the loop and returns before that point, so its pair stays clear. Such a step can probably arise only when something other than `SCR_SetStepIndex` writes `R().step`, so this is a rare case, but the answer is wrong when it happens.

The two colour calls already return 0 for a null pointer and copy nothing. There I only need to add the reason, with 2430 for setting and 2440 for reading. Separate numbers matter because the function number is what tells the reader of the pair which call was refused.

`SCR_LoadFields` needs more care. It reports function 2400 when no design is loaded and when an exception escapes, but it turns a false result from `BuildFieldGrid` straight into 0. The description of that function says false means either that the error pair is set or that a box lies outside, so the second kind of failure comes back with a clear pair. I want to fill in code 1, function 2400 only when `errCode` is still 0. Calling `SetError` unconditionally would risk replacing a more precise reason that the build has already recorded. A successful build still returns 1 and adds nothing to the pair.

For the code itself I stay with 1, which this file already uses for its failures, and let the function number do the distinguishing. Introducing a new code could mean something unintended to a reader that interprets codes. The new function numbers continue upwards from 2400 in tens, and I still have to check that no other part of the router uses 2410 to 2440. Named constants next to `kSteps` keep the numbers in one place. Where a call refuses and returns 0, a small helper records the pair and supplies that 0, so the two actions cannot drift apart. `SCR_SetStepIndex` calls `SetError` directly, because it has to return the index.

The existing expectations should hold. The table tests set index 3, read it back and then pass 6, and they expect a non-zero function number when fields are loaded after the tables are freed; that failure still reports 2400. The visible difference for callers is confined to the pair: code that tests it after one of these failures now sees a failure where it saw success before.

A test should pin down that index 6 after index 3 returns 6, gives code 1 with function 2410, and leaves the step at 127000. It should also pass -1, and check that 0 and 5 leave the pair clear. Setting the step to 60000 directly should give index 0 with function 2420, and a null colour pointer should give 0 with 2430 or 2440. For the grid, a design with a box outside should return 0 with function 2400, while a build that records its own pair should keep that pair.

@@ -11,7 +11,22 @@
 // tables and read their sizes. The settings calls, the grid build and the freeing call run
 // ClearError first; the count, error and memory readers leave the error pair alone, so it can
 // still be read after them. SCR_LoadFields needs a design that is already loaded.
+// A step index, a step or a colour pointer that cannot be used is reported in the error pair, and so
+// is a field grid that could not be built.
 constexpr int32_t kSteps[6] = {25400, 50800, 101600, 127000, 203200, 254000};
+
+// Function numbers these exports put into the error pair, always with code 1.
+constexpr int32_t kFuncLoadFields = 2400;
+constexpr int32_t kFuncSetStep = 2410;
+constexpr int32_t kFuncGetStep = 2420;
+constexpr int32_t kFuncSetColors = 2430;
+constexpr int32_t kFuncGetColors = 2440;
+
+// Records which call failed and gives the 0 that it returns.
+int32_t Refuse(int32_t func) {
+    SetError(1, func);
+    return 0;
+}
 
 // Slot 0 of a table stands for no entry, so 5 slots count as 4; an empty table gives 0, not -1.
 int32_t Count(size_t n) {
@@ -31,7 +46,12 @@
 
 int32_t SCR_SetStepIndex(int32_t index) {
     ClearError();
-    if (index >= 0 && index <= 5) R().step = kSteps[index];
+    if (index >= 0 && index <= 5) {
+        R().step = kSteps[index];
+    } else {
+        // The index comes back either way, so only the error pair tells that the step was kept.
+        SetError(1, kFuncSetStep);
+    }
     return index;
 }
 
@@ -39,8 +59,8 @@
     ClearError();
     for (int32_t i = 0; i < 6; ++i)
         if (R().step == kSteps[i]) return i;
-    // A step outside the table reads as index 0, just like 25400.
-    return 0;
+    // A step outside the table reads as index 0, just like 25400; the error pair tells them apart.
+    return Refuse(kFuncGetStep);
 }
 
 int32_t SCR_SetPreloadBits(int32_t bits) {
@@ -63,14 +83,14 @@
 
 int32_t SCR_SetCatColors(const int32_t* colours) {
     ClearError();
-    if (!colours) return 0;
+    if (!colours) return Refuse(kFuncSetColors);
     memcpy(R().catColors, colours, sizeof R().catColors);
     return 1;
 }
 
 int32_t SCR_GetCatColors(int32_t* out) {
     ClearError();
-    if (!out) return 0;
+    if (!out) return Refuse(kFuncGetColors);
     memcpy(out, R().catColors, sizeof R().catColors);
     return 1;
 }
@@ -84,14 +104,14 @@
 int32_t SCR_LoadFields() {
     ClearError();
     try {
-        if (!R().loaded) {
-            SetError(1, 2400);
-            return 0;
-        }
-        return BuildFieldGrid() ? 1 : 0;
+        if (!R().loaded) return Refuse(kFuncLoadFields);
+        if (BuildFieldGrid()) return 1;
+        // A box outside makes the build fail without an error pair; a pair it did set is more
+        // precise and stays.
+        if (R().errCode == 0) SetError(1, kFuncLoadFields);
+        return 0;
     } catch (...) {
-        SetError(1, 2400);
-        return 0;
+        return Refuse(kFuncLoadFields);
     }
 }
 
